When a saved 64-bit value is cut off by the end of the block, ReadInt64 can still hand back its low half and move the position. Make it read such a value whole or not at all, giving 0, so callers never see half a guid.

ReadInt64 builds its value from two separate ReadInt32 calls, low word first. Each call is checked against the bounds by itself, so a block that ends between the two words lets the first succeed and the second fail. The reader is then marked failed, but the low word has already been consumed and becomes the result. The header promises that a read which would pass the end reads nothing and returns 0, and this case breaks that promise. It matters because callers such as the scene scripts and the minigame host convert the result to a guid, and half a guid looks like a real one until somebody asks HasFailed.

Suppose 6 bytes remain and the first four are 2A 00 00 00. Today the low word is 42, the high word fails and counts as 0, so the caller gets 42 and the position has moved by 4. With one request for all 8 bytes, the same input gives 0, the position stays put, and the reader is failed just as before. A complete value is unaffected: a low word of -1 followed by a high word of 1 gives 0x00000001FFFFFFFF either way.

I could keep the two ReadInt32 calls and return 0 when the reader has failed afterwards, but the position would still have moved past the low word. Taking the 8 bytes together settles both the result and the position with the bounds test that Take already makes. I copy them into two uint32_t words, which keeps the read safe at any alignment. Being unsigned, the words also need no casts against sign extension, and their indices fix the order that the two statements fixed before.

A test should leave between 4 and 7 bytes with a nonzero low word, then expect 0, an unchanged GetPosition and a true HasFailed. It should also read a full value with a low word of -1, to pin down the word order and the missing sign extension. The comment at the top of the file should state the rule for fixed-size reads, so that a later composite read is not built from several smaller ones.

@@ -3,6 +3,9 @@
  * reads and ReadBytes get their bytes through Take, which alone moves the cursor and tests the
  * bounds; a failure there or a malformed name makes later reads fail too. Callers can therefore
  * read a whole sequence and ask HasFailed once at the end.
+ *
+ * Each fixed-size read asks Take once for its whole width. One that does not fit therefore
+ * leaves the cursor where it was and gives 0, false or null, never a part of the value.
  */
 #include "qe/state/BinaryReader.h"
 
@@ -39,11 +42,14 @@
 
 int64_t CBinaryReader::ReadInt64()
 {
-    // Two statements fix the order of the reads. The unsigned casts stop a low word of -1 from
-    // spreading its sign into the high half.
-    const uint32_t low = static_cast<uint32_t>(ReadInt32());
-    const uint32_t high = static_cast<uint32_t>(ReadInt32());
-    return static_cast<int64_t>((uint64_t(high) << 32) | low);
+    // Both words are taken together: with 6 bytes left, two reads of 4 would return the low word
+    // alone and leave the cursor in the middle of the value.
+    uint32_t words[2] = {};
+    if (const uint8_t* at = Take(sizeof words))
+        std::memcpy(words, at, sizeof words);
+    // The low word comes first. Unsigned words stop a low word of -1 from spreading its sign
+    // into the high half.
+    return static_cast<int64_t>((uint64_t(words[1]) << 32) | words[0]);
 }
 
 float CBinaryReader::ReadFloat()
